Each renderer function this module exports is spelled out by hand. Its signature is written in the forwarding function, again in a typedef for the resolver and again in the export, although the shader header already declares it. The exported name appears both as a string for the lookup count and as the symbol itself. A slip in one copy can compile and leave an export that behaves wrongly. Please have each export take its type and counted name from one place, so that a forwarder that disagrees with the header is a compile error. Exported symbols, counted names and the compile-time switches must stay as they are.

Each of the three exports consists of the same parts: a static forwarder that calls through `host`, a typedef for its pointer type, a hidden resolver that calls `countLookup` and returns the forwarder, and a declaration of the `mi_` function with an `ifunc` attribute naming that resolver. Only the forwarder does anything specific to its function. The rest is boilerplate that repeats the signature twice more and the public name once more as a string, and every future export would have to copy it.

The copies matter because the language connects them only loosely. The resolver is checked against its own typedef, and the exported declaration against the one in `shader.h`, but the two sides meet only through the string given to `ifunc`. Suppose `computeIrradiance` and the `ComputeIrradiance` typedef both returned `int` instead of `miBoolean`. The enum returned by the host converts to `int`, the resolver returns exactly its declared type, and the export still matches the header, so the language rules accept it. At best a compiler warns about the resolver's type. The counted name is looser still: a typo in the string passed to `countLookup` would compile and report a lookup under a name nobody asked for.

I want the header's declaration to be the single source of the type. `decltype(name)` gives the function type of an already declared, non-overloaded function, so the resolver can return `decltype(name)*` and the export can be declared as `decltype(name) name`. Returning the forwarder then requires its type to match the header. With the `int` variant above, `int (*)(miColor*, miState*)` does not convert to `miBoolean (*)(miColor*, miState*)`, and the build stops at that export.

A macro is the right tool here, although I would normally prefer a template. The `ifunc` attribute needs the resolver's symbol name as a string literal, and the existing comment records that clang looks the resolver up by that name, so it cannot be static. A template instantiation has a mangled name, which would have to be written out by hand. Token pasting and stringizing derive the resolver's identifier, the `ifunc` string and the counted name from one argument. The macro has to be used inside the `extern "C"` block, because a resolver with C++ linkage would be mangled and the string would no longer match; I state that in its comment, next to the explanation about clang.

The forwarders themselves stay handwritten. They are short, they show which member of `SorvaneRendererCalls` serves which export, and generating them would need parameter lists as macro arguments, which reads worse than the functions do. The top-level `const` on the parameters of `sampleLight` causes no trouble, since it is not part of a function's type, so the forwarder converts to the header's type as it stands.

For a lookup nothing changes. When `mi_sample_light` is looked up, the resolver calls `countLookup("mi_sample_light")` and returns `sampleLight`, now as before; for `mi_phen_eval` the counted string is `"mi_phen_eval"` and the result is `phenEval`. Stringizing does not expand its argument, so the string is always the name as typed at the use. The resolver symbols do get new names, such as `resolve_mi_phen_eval` in place of `resolvePhenEval`, but they have hidden visibility and no other library can bind to them. Each use stays inside its existing `#if`, so a module built without one function still lacks that symbol, which the binding failure cases depend on. With all three switched off, `countLookup` has no caller, and its `[[maybe_unused]]` still covers that.

The existing checks of binding and lookup counts probably cover this already. What they should pin down is that looking up each of the three names reports exactly that name to `lookedUp`, that a call through the resulting pointer reaches the matching host function with its arguments intact, and that a module built without a function fails the lookup for it. The module should be built with both GCC and clang, since `ifunc` is handled by each compiler in its own way.

@@ -16,22 +16,28 @@
 
 }  // namespace
 
+// Exports `name`, a function that <shader.h> declares, as an indirect function
+// whose resolver counts the lookup and returns `forwarder`. The types come from
+// the header's declaration, so a forwarder that differs from it does not
+// compile. The resolver has external (hidden) linkage: clang looks an ifunc's
+// resolver up by its symbol name, which a static function's is not. For the
+// same reason, use this only inside the extern "C" block.
+#define SORVANE_EXPORT(name, forwarder)                                      \
+    __attribute__((visibility("hidden"))) decltype(name)* resolve_##name() { \
+        countLookup(#name);                                                  \
+        return forwarder;                                                    \
+    }                                                                        \
+    __attribute__((visibility("default"), ifunc("resolve_" #name))) decltype(name) name
+
 extern "C" {
 
 __attribute__((visibility("default"))) void sorvane_renderer_attach(const SorvaneRendererCalls* calls) {
     host = calls;
 }
 
-// The resolvers have external (hidden) linkage: clang looks an ifunc's
-// resolver up by its symbol name, which a static function's is not.
 #if SORVANE_MODULE_PHEN_EVAL
 static void* phenEval(miState* state, void* parm) { return host->phenEval(state, parm); }
-typedef void* (*PhenEval)(miState*, void*);
-__attribute__((visibility("hidden"))) PhenEval resolvePhenEval() {
-    countLookup("mi_phen_eval");
-    return phenEval;
-}
-__attribute__((visibility("default"), ifunc("resolvePhenEval"))) void* mi_phen_eval(miState*, void*);
+SORVANE_EXPORT(mi_phen_eval, phenEval);
 #endif
 
 #if SORVANE_MODULE_SAMPLE_LIGHT
@@ -39,25 +45,13 @@
                              miState* const state, const miTag light_inst, miInteger* const samples) {
     return host->sampleLight(result, dir, dot_nl, state, light_inst, samples);
 }
-typedef miBoolean (*SampleLight)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*);
-__attribute__((visibility("hidden"))) SampleLight resolveSampleLight() {
-    countLookup("mi_sample_light");
-    return sampleLight;
-}
-__attribute__((visibility("default"), ifunc("resolveSampleLight"))) miBoolean mi_sample_light(
-    miColor* const, miVector* const, miScalar* const, miState* const, const miTag, miInteger* const);
+SORVANE_EXPORT(mi_sample_light, sampleLight);
 #endif
 
 #if SORVANE_MODULE_COMPUTE_IRRADIANCE
 static miBoolean computeIrradiance(miColor* result, miState* state) {
     return host->computeIrradiance(result, state);
 }
-typedef miBoolean (*ComputeIrradiance)(miColor*, miState*);
-__attribute__((visibility("hidden"))) ComputeIrradiance resolveComputeIrradiance() {
-    countLookup("mi_compute_irradiance");
-    return computeIrradiance;
-}
-__attribute__((visibility("default"), ifunc("resolveComputeIrradiance"))) miBoolean mi_compute_irradiance(
-    miColor*, miState*);
+SORVANE_EXPORT(mi_compute_irradiance, computeIrradiance);
 #endif
 }
